A control change listener currently must not add or remove listeners while a change is being reported. A view that unregisters in response to a change therefore corrupts the walk. Listeners should be able to add and remove listeners, themselves included, during such a call. A removed listener must not be called again, a new one hears from the next change on, and the others still hear of the present change.

Notify runs a range-for directly over the vector that ChangeListeners returns, and its comment says that a listener must not add or remove listeners during the call. Nothing enforces this. RemoveControlChangeListener erases from that same vector at once, and AddControlChangeListener appends to it, so either call made from inside a listener changes the container under the loop. The changes view unregisters by number and the tool adaptor registers a lambda. It is natural for code like that to let go of its listener in response to a change, so the restriction is worth lifting.

Take listeners 1, 2 and 3, where 1 removes itself when called. At present the erase moves 2 and 3 down one slot and overwrites the function object that is still running. The loop then advances to the second slot, which now holds 3, so 2 is skipped. After that it reaches the old third slot, whose element is destroyed, and the behaviour is undefined. With the new code, entry 1 only gets the number 0. Listeners 2 and 3 are called as usual, and entry 1 is erased when the walk ends. For adding, suppose listener 1 stands alone and registers another. Today the append can reallocate the vector, which leaves both the loop's iterators and the running closure dangling. In the new code the count is fixed at 1 before the loop, so the newcomer gets number 2 and is first called for the next change.

Copying the vector before each walk would be shorter, but it would copy every std::function on every Notify, and a listener removed by an earlier one would still be called from the copy, perhaps after its object is gone. I prefer to keep the walk in place and defer the erase. Appending to a std::deque leaves references to its elements valid, so a closure that registers another listener stays where it is while it runs. Zero is safe as the mark because numbers start at 1 and are not given out again.

Walks are counted instead of flagged, because a Notify nested inside a listener would otherwise erase entries that the outer loop still has to pass. The count goes down in a destructor, so a listener that throws does not leave later removals deferred for good. Outside a walk, removal still erases immediately, and an unknown number is still ignored. One difference is that a listener removed during a walk keeps its captured objects alive until the outermost walk ends, although it is no longer called.

A test should register three listeners, let the first remove itself, and check that the other two hear of the same change while the first misses the next one. It should also cover a listener that removes a later one, which must then not be called, and a listener that adds one, which must hear only from the following change.

@@ -11,6 +11,7 @@
 #include "toolkit/TypInfo.h"
 
 #include <algorithm>
+#include <deque>
 
 TOOLKIT_CLASS_INFO(TControl, TComponent, [] {
     using namespace props;
@@ -218,10 +219,29 @@
 
 namespace {
 
+struct TListenerList {
+    // A deque, because adding at its end leaves a listener that is running where it stands.
+    std::deque<std::pair<int, TControlChangeListener>> Entries;
+    int Walks = 0;         // the calls of Notify now going through Entries
+    bool Removed = false;  // some entry has the number 0: removed during a walk, erased after it
+};
+
+// Counts one walk through the listeners, also when a listener throws. The outermost walk erases
+// at its end what was removed meanwhile.
+struct TListenerWalk {
+    explicit TListenerWalk(TListenerList& list) : List(list) { ++List.Walks; }
+    ~TListenerWalk() {
+        if (--List.Walks > 0 || !List.Removed) return;
+        List.Removed = false;
+        std::erase_if(List.Entries, [](const auto& entry) { return entry.first == 0; });
+    }
+    TListenerList& List;
+};
+
 // Held inside a function, so the list exists at its first use whatever the order in which static
 // objects are set up.
-std::vector<std::pair<int, TControlChangeListener>>& ChangeListeners() {
-    static std::vector<std::pair<int, TControlChangeListener>> listeners;
+TListenerList& ChangeListeners() {
+    static TListenerList listeners;
     return listeners;
 }
 
@@ -231,16 +251,22 @@
 // listener 3.
 int AddControlChangeListener(TControlChangeListener listener) {
     static int last = 0;
-    ChangeListeners().emplace_back(++last, std::move(listener));
+    ChangeListeners().Entries.emplace_back(++last, std::move(listener));
     return last;
 }
 
-// A number that is not in the list is ignored.
+// A number that is not in the list is ignored. During a walk the entry is only marked, since the
+// listener may be the one that is running.
 void RemoveControlChangeListener(int number) {
-    auto& listeners = ChangeListeners();
-    for (auto it = listeners.begin(); it != listeners.end(); ++it)
+    TListenerList& list = ChangeListeners();
+    for (auto it = list.Entries.begin(); it != list.Entries.end(); ++it)
         if (it->first == number) {
-            listeners.erase(it);
+            if (list.Walks > 0) {
+                it->first = 0;
+                list.Removed = true;
+            } else {
+                list.Entries.erase(it);
+            }
             return;
         }
 }
@@ -250,8 +276,14 @@
     // marks that no record holds.
     if (aspect != TPeerAspect::Highlight && aspect != TPeerAspect::Hint && aspect != TPeerAspect::Enabled) Revise();
     if (peer_) peer_->Update(aspect);
-    // The list is walked in place, so a listener must not add or remove listeners during the call.
-    for (const auto& [number, listener] : ChangeListeners()) listener(*this, aspect);
+    // A listener may add and remove listeners, itself too: one removed is not called again, and
+    // one added is told from the next change on, as the count is taken before the first call.
+    TListenerList& list = ChangeListeners();
+    TListenerWalk walk(list);
+    for (size_t i = 0, count = list.Entries.size(); i < count; ++i) {
+        const auto& [number, listener] = list.Entries[i];
+        if (number != 0) listener(*this, aspect);
+    }
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
